The Win32 link tests show that an open without a simulator and a read answered with zero both fail as they should, but they stop at the failure. They do not show that the same link is usable afterwards, which is what a long-running program depends on. Please cover recovery of a single link in these cases: the simulator starts after a failed open, the simulator answers normally again after an answer of zero, a server that is too old is replaced by an acceptable one, and the simulator ends under an open link and another takes its place.

The test for a missing simulator constructs an `IpcLink` in an inner block, checks for `IpcResult::NoServerWindow` and lets the link go out of scope. The rest of that test then works on a second `IpcLink` constructed after `StartSimulator()`. So the failure is verified, but the object that failed is thrown away before anyone asks whether it can still open. The same test ends right after the `BadData` check and the check that `ground` still holds its filler, so it does not show whether the link survives a refused answer either.

That matters because `IpcLink` has a separate `Open` and `Close`, and an `Open` on a link that is already open has a result code of its own. A program that runs beside a simulator probably keeps one link object and tries it again when the simulator appears or comes back. If a failed open left something half set up, a fresh object would hide it. These tests run over the real Windows transport against a separate process, so they are the right place to check this.

For the missing simulator I keep one link for the whole test. It is constructed before `StartSimulator`, must report `NoServerWindow`, and is then opened with `link.Open(0)` once the simulator is ready. The existing check for `IpcResult::Okay` stays directly after that call, so both the return value and the recorded result are pinned. Keeping the inner block and adding another test would also work, but it would repeat the setup, while the present two-link shape is exactly what hides the question.

For the answer of zero, I put the simulator back with the `answer normal` command and read the position on the same link without reopening it. The header says that `Process` leaves the queue empty whatever the outcome, so the failed read of 0x0020 should not linger in front of the next exchange. I have to assume here that a failed exchange does not close the link. The header keeps failing separate from failing and closing, and I expect the closing variant to belong to opening.

A position is the best evidence of recovery, because it is a value the test chooses. Reading 0x0020 again would only show that the call succeeded, since the test sets no expected ground value. I therefore start that simulator with latitude 12.5 and longitude -7.25. With the present lines the test ends with `BadData` and `ground` equal to 0xA5A5A5A5. With the new lines the same checks hold first, and then the link must deliver 12.5 and -7.25 within 1e-9.

The first test already spells out such a position check twice: read, assert `ok`, and compare both coordinates. With the recovery cases there would be several more copies, so I move the check into a small helper, `ExpectPosition`. The tolerance and the message built from `IpcResultText(reading.result)` stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed reading still ends the test, as it does today.

For the old server I use the version boundary itself. The link's lowest accepted server version is 0x19980005, so a simulator started with 0x19980004 must give `WrongServerVersion`, and one started with 0x19980005 must be accepted. The same link object meets both. After the second open, `GetServerVersion` must equal `IpcLink::lowestServerVersion`, which shows that the link took the version from the new server and did not keep the one it refused. This case calls no `Close` between the two opens, so it also pins that a refused open leaves the link closed.

The last case is a simulator that goes away while the link is open. The link then holds the window of a process that has ended, so a reading has to fail. I check that `ok` is false and that the link's result is not `Okay`, but I do not name a particular code. Which one comes back depends on the error the system reports for a vanished window, and I do not want to fix a detail that the recovery does not rest on.

In that case the test closes the link itself before opening it again. The first open succeeded and only a later exchange failed, so the link is still open from its own point of view, and a bare `Open` would probably report `AlreadyOpen`. The second simulator starts at -33.946 and 151.177, and the reopened link must read those values. A successful open alone would be weaker evidence, because it would not show that the readings come from the new process.

Both replacement cases depend on order. Assigning a new simulator directly to the pointer would start the second process before the first one is destroyed, and two server windows would exist for a moment. The link could then find the wrong one. I call `simulator.reset()` first, which asks the old process to quit and ends it if it does not, and only then start the next. This is also why `simulator` is a plain `auto` in those two tests and not `const auto`.

I leave recovery after a time-out out of this work. By the time the sends have run out, the simulator may still be holding messages it never answered, and how it releases them still has to be checked before a test can rest on it. The `answer normal` command at the end of that test stays as it is. No check that exists today is weakened, and the new ones need no commands or start arguments beyond those the tests already use.

@@ -17,6 +17,14 @@
     return std::make_unique<SimulatorChild>(GROVEWRIGHT_WINDOWS_SIMULATOR, arguments);
 }
 
+// Reads the position over the link and checks it against the one the simulator should show.
+void ExpectPosition(IpcLink& link, double latitude, double longitude) {
+    const AircraftPositionReading reading = ReadAircraftPosition(link);
+    ASSERT_TRUE(reading.ok) << IpcResultText(reading.result);
+    EXPECT_NEAR(reading.latitude, latitude, 1e-9);
+    EXPECT_NEAR(reading.longitude, longitude, 1e-9);
+}
+
 TEST(Win32Link, OpensWithTheHandshakeAndReadsThePositionTheSimulatorShows) {
     const auto simulator = StartSimulator({"--latitude", "-33.946", "--longitude", "151.177"});
     ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
@@ -24,18 +32,12 @@
     ASSERT_EQ(link.GetResult(), IpcResult::Okay) << link.GetResultText();
     EXPECT_EQ(link.GetServerVersion(), 0x39990000u);
     EXPECT_EQ(link.GetSimulatorVersion(), 7u);
-    AircraftPositionReading reading = ReadAircraftPosition(link);
-    ASSERT_TRUE(reading.ok) << IpcResultText(reading.result);
-    EXPECT_NEAR(reading.latitude, -33.946, 1e-9);
-    EXPECT_NEAR(reading.longitude, 151.177, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(link, -33.946, 151.177));
 
     // Moving the aircraft while the link stays open shows that a reading follows the simulator's
     // current position.
     ASSERT_EQ(simulator->Command("position 12.5 -7.25"), "position 12.500000000000 -7.250000000000");
-    reading = ReadAircraftPosition(link);
-    ASSERT_TRUE(reading.ok) << IpcResultText(reading.result);
-    EXPECT_NEAR(reading.latitude, 12.5, 1e-9);
-    EXPECT_NEAR(reading.longitude, -7.25, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(link, 12.5, -7.25));
 }
 
 // WideClient serves under the older class; a failed version check there means no simulator behind it.
@@ -55,15 +57,14 @@
     EXPECT_EQ(link.GetResult(), IpcResult::SimulatorNotRunning);
 }
 
-// The first block runs before any simulator has started, so no server window exists.
+// The link is first opened before any simulator has started, so no server window exists.
 TEST(Win32Link, NoServerWindowWithoutASimulatorAndBadDataForAnAnswerOfZero) {
-    {
-        IpcLink link(0);
-        EXPECT_EQ(link.GetResult(), IpcResult::NoServerWindow);
-    }
-    const auto simulator = StartSimulator();
+    IpcLink link(0);
+    EXPECT_EQ(link.GetResult(), IpcResult::NoServerWindow);
+    const auto simulator = StartSimulator({"--latitude", "12.5", "--longitude", "-7.25"});
     ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
-    IpcLink link(0);
+    // The link that found no window opens now that there is one.
+    ASSERT_TRUE(link.Open(0)) << link.GetResultText();
     ASSERT_EQ(link.GetResult(), IpcResult::Okay) << link.GetResultText();
     ASSERT_EQ(simulator->Command("answer zero"), "answer zero");
     // The filler value shows that a failed read leaves its destination untouched.
@@ -72,6 +73,23 @@
     EXPECT_FALSE(link.ReadAndProcess(0x0020, 4, &ground));
     EXPECT_EQ(link.GetResult(), IpcResult::BadData);
     EXPECT_EQ(ground, 0xA5A5A5A5u);
+    // The link stays open after the failed read and works again with the next good answer.
+    ASSERT_EQ(simulator->Command("answer normal"), "answer normal");
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(link, 12.5, -7.25));
+}
+
+// The first server is one version below the lowest the link accepts, the second is exactly that one.
+TEST(Win32Link, OpensOnceAServerThatIsTooOldIsReplaced) {
+    auto simulator = StartSimulator({"--server-version", "0x19980004"});
+    ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
+    IpcLink link(0);
+    EXPECT_EQ(link.GetResult(), IpcResult::WrongServerVersion);
+    // Ending the old simulator first keeps it to one server window at a time.
+    simulator.reset();
+    simulator = StartSimulator({"--server-version", "0x19980005"});
+    ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
+    ASSERT_TRUE(link.Open(0)) << link.GetResultText();
+    EXPECT_EQ(link.GetServerVersion(), IpcLink::lowestServerVersion);
 }
 
 // Nine sends of 2 s each against a simulator that takes the message and never answers.
@@ -95,4 +113,20 @@
     ASSERT_EQ(simulator->Command("answer normal"), "answer normal");
 }
 
+// The window an open link holds goes away with its simulator, so the link is opened anew for the next.
+TEST(Win32Link, FailsOnceTheSimulatorIsGoneAndOpensAgainOnTheNextOne) {
+    auto simulator = StartSimulator();
+    ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
+    IpcLink link(7);
+    ASSERT_EQ(link.GetResult(), IpcResult::Okay) << link.GetResultText();
+    simulator.reset();
+    EXPECT_FALSE(ReadAircraftPosition(link).ok);
+    EXPECT_NE(link.GetResult(), IpcResult::Okay);
+    link.Close();
+    simulator = StartSimulator({"--latitude", "-33.946", "--longitude", "151.177"});
+    ASSERT_TRUE(simulator->IsReady()) << simulator->StartOutput();
+    ASSERT_TRUE(link.Open(7)) << link.GetResultText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPosition(link, -33.946, 151.177));
+}
+
 }  // namespace
